The tests for opening a received file check the scan question unevenly. Only the test that opens a model straight from the room checks that the question names the right file and keeps its confirm button off until the box is ticked. The album and file card tests skip both checks. Also untested are a warned album file opened anyway, a ticked box followed by Cancel, and an open request that says the user was already asked. Please hold the three existing tests to the same checks of the question and cover these cases, so that a regression in any of these ways of opening a file shows up.

Three tests here walk through the same dialogue: a file is opened, the scan question appears, a button is clicked, and the result is compared. Each has its own copy of the step that answers the question, and the copies have drifted apart. The one for a model opened from the room reads the `scan-dialog-file` label and expects `model.glb`. It also expects the confirm button to be disabled before the `scan-dialog-ack` box is clicked. The album copy and the file card copy do neither.

That matters because the three tests start from different places: the list's open signal, the album handler, and a mouse click on a card. Each probably passes the file name to the dialog through its own call. If the album handler handed over the wrong name, the album test would still pass, although the user would be asked about a file they did not touch. The shared dialog code does not protect against that, since the mistake would sit in the caller.

The simplest cure is one fixture method, `answerWarning`, that takes the button and the file name and holds the union of the checks. I could paste the missing expectations into the two shorter copies, but that is how they came to differ in the first place, and the cases I want to add would need a fourth and fifth copy. A method on the fixture fits because it can use `warningButton`, `openedUrl` and `fallbacks` directly.

No existing check may get lost on the way. The room test and the album test expect `openedUrl()` to be empty before the answer, while the file card test expects `fallbacks` to be empty. The method makes both checks. Both also hold in every flow, since neither a screen nor the fallback should run while the question is open. The wait for the dialog to disappear moves in as well. The room test also keeps its own wait after the answer, because that line runs for the rows without a question too.

There is one trap with GoogleTest. A failed `ASSERT_TRUE` inside a void method returns only from that method, so the calling test would carry on and probably report confusing later failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and the method's comment says so. `SCOPED_TRACE` in the loops still names the case that failed.

I also add one expectation after the tick: the confirm button must now be enabled. This is already implied, because `click()` on a disabled button does nothing and the later checks would fail. Stating it makes such a failure point at the button instead of at a missing screen. The box is still looked up conditionally, since a question about a file with status `warn` probably has no box, and the existing code allows for that.

The tables have gaps of their own. The album rows cover a `warn` file that is cancelled and a `danger` file that is opened anyway, but no `warn` file that is opened anyway. Take `sums.xlsx` with status `warn` and the answer `scan-confirm`. Under the present lines nothing checks which address the viewer gets, so a handler that added `?ack=1` for each confirmed file would go unnoticed. With the new row the viewer must be on `https://chat.test/f/sums.xlsx`, without the parameter, and such a handler fails.

That expectation is not a guess about the program. The room test already expects a warned model to open on its plain address, and says so in the case's name. I add the same row for the drawing `plan.dxf`, because a drawing opens through the `cad` action while an ordinary file uses `doc`, and the two may well take different branches. Rows without a verdict go in for both actions, with no question expected. For the model opened from the room I add a cancelled `warn` row and a row without a verdict.

The file card table gets two cancelled rows, one for `sums.xlsx` with `warn` and one for `model.glb` with `danger`. Both expect an empty fallback and no opened screen. I leave out a clicked model that is safe or only warned. The test needs a row laid out as a file card, and whether a model without a danger verdict still gets that layout would have to be checked first. The dangerous model is already clicked in this table, so its cancelled twin stands on known ground.

Two behaviours do not fit the tables. The first is the tick itself. Ticking the box should only enable the confirm button and must not count as consent. I open a dangerous `model.glb`, tick the box, check that nothing has opened, and then cancel. Nothing may open and the fallback must stay unused.

The same test then opens the file a second time. `answerWarning` expects the confirm button to be disabled when the question comes back, so it also shows that the earlier tick is not carried over. After the box is ticked again and the question confirmed, the viewer must be on `https://chat.test/f/model.glb?ack=1`. Here I assert that the box exists, because the existing comment says that a dangerous file is opened only with the box ticked.

The second is the last argument of `openRequested`. The list sets `asked` when a file card has already gone through the scan dialog, and the address then carries the acknowledgement. At present a clicked card exercises this only as part of the whole flow. Emitting the signal with `true` tests the room's half on its own: no question may appear, and the address must be used as it was given.

I use four cases for that: a model and a spreadsheet, each with `danger` and with `warn`. For `model.glb` with `danger` the address ends in `?ack=1`, and the viewer must show exactly that address, with the parameter present once. For `sums.xlsx` with `warn` the plain address must reach `fallbacks`, and the route on top must be `attachment`. The file card table already expects these results for the spreadsheet after a real click, so they follow from known behaviour.

Both new tests return to the room at the end, as the existing loops do, so that a viewer does not stay on the stack between cases. I leave those two repeated lines alone, because sharing them would not strengthen any check. Nothing in the program has to change.

@@ -63,6 +63,26 @@
         return nav->routeNames().last();
     }
 
+    // Waits for the scan question about the file `name`, checks that nothing
+    // opens before it is answered, clicks its button `answer` and waits until
+    // it is gone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void answerWarning(const char *answer, const QString &name) {
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return warningButton(answer) != nullptr; }));
+        auto *file = window->findChild<QLabel *>(QStringLiteral("scan-dialog-file"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text(), name);
+        EXPECT_EQ(openedUrl(), QString()) << "nothing opens before the answer";
+        EXPECT_TRUE(fallbacks.isEmpty()) << "the fallback waits for the answer too";
+        // A dangerous file is opened only with the box ticked.
+        if (auto *ack = window->findChild<QCheckBox *>(QStringLiteral("scan-dialog-ack")); ack && answer == std::string("scan-confirm")) {
+            EXPECT_FALSE(warningButton(answer)->isEnabled());
+            ack->click();
+            EXPECT_TRUE(warningButton(answer)->isEnabled());
+        }
+        warningButton(answer)->click();
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return !warningButton("scan-dialog-cancel"); }));
+    }
+
     std::unique_ptr<QWidget> window;
     framework::Navigator *nav = nullptr;
     ChatRoomScreen *room = nullptr;
@@ -82,26 +102,16 @@
         {"danger, cancelled", "danger", "scan-dialog-cancel", ""},
         {"danger, opened anyway", "danger", "scan-confirm", "glb https://chat.test/f/model.glb?ack=1"},
         {"warn, opened anyway: no acknowledgement", "warn", "scan-confirm", "glb https://chat.test/f/model.glb"},
+        {"warn, cancelled", "warn", "scan-dialog-cancel", ""},
         {"safe: no question", "safe", nullptr, "glb https://chat.test/f/model.glb"},
+        {"no verdict: no question", "", nullptr, "glb https://chat.test/f/model.glb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Message m = flagged("model.glb", c.status);
         emit room->list()->openRequested(m, m.attachmentUrl, m.attachmentName);
         testing_support::pumpEvents();
-        if (c.answer) {
-            ASSERT_TRUE(testing_support::pumpUntil([&] { return warningButton(c.answer) != nullptr; }));
-            auto *text = window->findChild<QLabel *>(QStringLiteral("scan-dialog-file"));
-            ASSERT_TRUE(text);
-            EXPECT_EQ(text->text(), QStringLiteral("model.glb"));
-            EXPECT_EQ(openedUrl(), QString()) << "nothing opens before the answer";
-            // A dangerous file is opened only with the box ticked.
-            if (auto *ack = window->findChild<QCheckBox *>(QStringLiteral("scan-dialog-ack")); ack && c.answer == std::string("scan-confirm")) {
-                EXPECT_FALSE(warningButton(c.answer)->isEnabled());
-                ack->click();
-            }
-            warningButton(c.answer)->click();
-        }
+        if (c.answer) ASSERT_NO_FATAL_FAILURE(answerWarning(c.answer, QStringLiteral("model.glb")));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return !warningButton("scan-dialog-cancel"); }));
         testing_support::pumpEvents();
         EXPECT_EQ(openedUrl(), QString::fromLatin1(c.opened));
@@ -131,7 +141,11 @@
         {"file row, danger, cancelled", "sums.xlsx", "doc", "danger", "scan-dialog-cancel", ""},
         {"file row, danger, opened anyway", "sums.xlsx", "doc", "danger", "scan-confirm", "https://chat.test/f/sums.xlsx?ack=1"},
         {"file row, warn, cancelled", "sums.xlsx", "doc", "warn", "scan-dialog-cancel", ""},
+        {"file row, warn, opened anyway", "sums.xlsx", "doc", "warn", "scan-confirm", "https://chat.test/f/sums.xlsx"},
         {"file row, safe", "sums.xlsx", "doc", "safe", nullptr, "https://chat.test/f/sums.xlsx"},
+        {"file row, no verdict", "sums.xlsx", "doc", "", nullptr, "https://chat.test/f/sums.xlsx"},
+        {"drawing, no verdict", "plan.dxf", "cad", "", nullptr, "https://chat.test/f/plan.dxf"},
+        {"drawing, warn, opened anyway", "plan.dxf", "cad", "warn", "scan-confirm", "https://chat.test/f/plan.dxf"},
         {"drawing, danger, cancelled", "plan.dxf", "cad", "danger", "scan-dialog-cancel", ""},
         {"drawing, warn, cancelled", "plan.dxf", "cad", "warn", "scan-dialog-cancel", ""},
         {"drawing, danger, opened anyway", "plan.dxf", "cad", "danger", "scan-confirm", "https://chat.test/f/plan.dxf?ack=1"},
@@ -148,14 +162,7 @@
         hit.albumIndex = 1;
         albums->handle(item, hit);
         testing_support::pumpEvents();
-        if (c.answer) {
-            ASSERT_TRUE(testing_support::pumpUntil([&] { return warningButton(c.answer) != nullptr; }));
-            EXPECT_EQ(openedUrl(), QString()) << "nothing opens before the answer";
-            if (auto *ack = window->findChild<QCheckBox *>(QStringLiteral("scan-dialog-ack")); ack && c.answer == std::string("scan-confirm"))
-                ack->click();
-            warningButton(c.answer)->click();
-            ASSERT_TRUE(testing_support::pumpUntil([&] { return !warningButton("scan-dialog-cancel"); }));
-        }
+        if (c.answer) ASSERT_NO_FATAL_FAILURE(answerWarning(c.answer, QString::fromLatin1(c.name)));
         if (*c.opened) {
             ASSERT_TRUE(testing_support::pumpUntil([&] { return openedUrl() == QStringLiteral("attachment"); }));
             auto *viewer = dynamic_cast<AttachmentViewerScreen *>(nav->currentPage());
@@ -192,6 +199,8 @@
         {"warn, opened anyway", "sums.xlsx", "warn", "scan-confirm", "https://chat.test/f/sums.xlsx", "attachment"},
         {"safe", "sums.xlsx", "safe", nullptr, "https://chat.test/f/sums.xlsx", "attachment"},
         {"no verdict", "sums.xlsx", "", nullptr, "https://chat.test/f/sums.xlsx", "attachment"},
+        {"warn, cancelled", "sums.xlsx", "warn", "scan-dialog-cancel", "", ""},
+        {"a model, cancelled", "model.glb", "danger", "scan-dialog-cancel", "", ""},
         {"a model asks once too", "model.glb", "danger", "scan-confirm", "", "glb https://chat.test/f/model.glb?ack=1"},
     };
     for (const Case &c : cases) {
@@ -209,14 +218,7 @@
         const QPoint card = (QPointF(list->rowRect(row).topLeft()) + QPointF(0, top) + l->attachment.topLeft() + QPointF(24, 24)).toPoint();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card);
         testing_support::pumpEvents();
-        if (c.answer) {
-            ASSERT_TRUE(testing_support::pumpUntil([&] { return warningButton(c.answer) != nullptr; }));
-            EXPECT_TRUE(fallbacks.isEmpty()) << "nothing opens before the answer";
-            if (auto *ack = window->findChild<QCheckBox *>(QStringLiteral("scan-dialog-ack")); ack && c.answer == std::string("scan-confirm"))
-                ack->click();
-            warningButton(c.answer)->click();
-            ASSERT_TRUE(testing_support::pumpUntil([&] { return !warningButton("scan-dialog-cancel"); }));
-        }
+        if (c.answer) ASSERT_NO_FATAL_FAILURE(answerWarning(c.answer, QString::fromLatin1(c.name)));
         testing_support::pumpEvents();
         EXPECT_FALSE(warningButton("scan-dialog-cancel")) << "asked once only";
         EXPECT_EQ(fallbacks, *c.fallback ? QStringList{QString::fromLatin1(c.fallback)} : QStringList{});
@@ -226,5 +228,64 @@
     }
 }
 
+// Ticking the box is no answer: a dangerous file cancelled with the box
+// ticked stays closed, and the next question about it starts unticked.
+TEST_F(InChatOpenRoomTest, ATickedBoxOpensNothingWhenTheQuestionIsCancelled) {
+    const Message m = flagged("model.glb", "danger");
+    const auto open = [&] {
+        emit room->list()->openRequested(m, m.attachmentUrl, m.attachmentName);
+        testing_support::pumpEvents();
+    };
+    open();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return warningButton("scan-confirm") != nullptr; }));
+    auto *ack = window->findChild<QCheckBox *>(QStringLiteral("scan-dialog-ack"));
+    ASSERT_TRUE(ack);
+    ack->click();
+    testing_support::pumpEvents();
+    EXPECT_EQ(openedUrl(), QString()) << "the tick alone opens nothing";
+    ASSERT_NO_FATAL_FAILURE(answerWarning("scan-dialog-cancel", QStringLiteral("model.glb")));
+    testing_support::pumpEvents();
+    EXPECT_EQ(openedUrl(), QString()) << "declined: nothing opens";
+    EXPECT_TRUE(fallbacks.isEmpty());
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(answerWarning("scan-confirm", QStringLiteral("model.glb")));
+    testing_support::pumpEvents();
+    EXPECT_EQ(openedUrl(), QStringLiteral("glb https://chat.test/f/model.glb?ack=1"));
+    while (nav->currentPage() != room) nav->pop();
+    testing_support::pumpEvents();
+}
+
+// A file the list asked about already opens at once, on the address as the
+// list gives it, whether it has a screen of its own or takes the fallback.
+TEST_F(InChatOpenRoomTest, AFileTheListAskedAboutOpensWithoutASecondQuestion) {
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *status;
+        const char *query;  // what the list's question added to the address
+        const char *fallback;
+        const char *opened;
+    };
+    const Case cases[] = {
+        {"a model, danger", "model.glb", "danger", "?ack=1", "", "glb https://chat.test/f/model.glb?ack=1"},
+        {"a model, warn", "model.glb", "warn", "", "", "glb https://chat.test/f/model.glb"},
+        {"another file, danger", "sums.xlsx", "danger", "?ack=1", "https://chat.test/f/sums.xlsx?ack=1", "attachment"},
+        {"another file, warn", "sums.xlsx", "warn", "", "https://chat.test/f/sums.xlsx", "attachment"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fallbacks.clear();
+        const Message m = flagged(c.name, c.status);
+        emit room->list()->openRequested(m, m.attachmentUrl + QString::fromLatin1(c.query), m.attachmentName, true);
+        testing_support::pumpEvents();
+        EXPECT_FALSE(warningButton("scan-dialog-cancel")) << "the list asked already";
+        EXPECT_EQ(fallbacks, *c.fallback ? QStringList{QString::fromLatin1(c.fallback)} : QStringList{});
+        EXPECT_EQ(openedUrl(), QString::fromLatin1(c.opened));
+        while (nav->currentPage() != room) nav->pop();
+        testing_support::pumpEvents();
+    }
+}
+
 } // namespace
 } // namespace zelto::test
